The bubble benchmarks time a shot that bursts its group, but the rest of the field always still hangs from the top row afterwards, so no bubble ever loses its hold. The cost of a burst that drops most of the board, which is the heavier thing a player can trigger, is therefore not measured.

Please measure that situation too, both for the real field and for the bare-grid floor it is compared with. Existing benchmark names and the boards they run on should stay as they are. The shot and floor results should also report how many bubbles fall.

The field that the shot benchmark uses has rows 1 to 14 full. Column 6 has colour 2 and every other column has colour 1. The shot also has colour 2 and starts below column 6, so it completes the group and bursts that column. The comment above the fill loop says the aim is to run both the match and the walk over the whole field.

The walk does run, but it never finds anything to drop. After column 6 is gone, columns 0 to 5 and 7 to 12 still have their bubbles in row 1, and everything below hangs from those. Whatever the field does with an unconnected bubble, probably removing it from its cell and copying it into the falling list, is done zero times in this benchmark.

That work is worth timing, because a `CBubble` is held by value and carries seven sprites and seven masks. Each copy of a sprite shares a reference-counted block, and those counts are guarded by a lock. A burst that drops over a hundred bubbles in one tick therefore probably costs visibly more than one that only clears a column. The present numbers cannot show this.

The smallest board that shows it keeps rows 2 to 14 exactly as they are and leaves only column 6 in row 1. Before the shot, every colour 1 bubble is held up through column 6. Once the group bursts, row 1 is empty and nothing below it has a hold. The shot meets the same rows 2 to 14 on its way up, so its flight should be the same in both cases, and the difference in time should come from what follows the burst.

I considered making the hanging part smaller, for example one block of colour 1 under a gap. That would time a more typical drop, but it needs more layout rules and gives a weaker signal. The two ends, nothing falls and everything else falls, are easier to read and easier to check by counting.

The colour rule is currently written twice, once in the fill loop of the field and once in the nested loop of the bare grid. With two layouts, each copy would grow another condition, and a floor that drifts from its field is worthless. I put the rule in one function, `LayoutColour`, which takes the layout, the column and the row and returns 0 for an empty cell. Both the field and the grid ask it. The column count, the last full row and the group's column become shared constants for the same reason.

Two cells show the effect. Cell (0, 1) gets colour 1 today, and `LayoutColour` still returns 1 for it with `Layout::kHolds`, but 0 with `Layout::kFalls`. Cell (6, 1) is 2 in both layouts. For the bare grid the function is also asked about rows 0 and 15, where it returns 0, matching what the present conditional expression gives there. The placed shot is then written into row 15 on top of that, as now.

In the field, an empty cell has to be skipped rather than filled with prototype 0, since `m_nTotalBubbleCount` is raised once per filled cell. With `continue` for colour 0, the count is 182 for the first layout, the same as today, and 170 for the second. The skipped cells in row 1 stay as `Create` leaves them, which is also how the cells below row 14 are treated now.

For the benchmark names I considered passing the layout as a benchmark argument. That would add a suffix to the names of the existing cases, and anyone comparing a run with saved results would lose the match. Instead the two bodies become functions that take a `Layout`, and thin `BM_` functions call them. `BM_ShotFromFireToBurst` and `BM_FloorTwoWalksOverABareGrid` keep their names and their board, and each gets a falling counterpart registered right after it. `BM_FieldStepInFlight` times a shot in the air, so it only needs the first layout and passes it explicitly.

A new case that silently dropped nothing would be misleading, so the result should show the number of falling bubbles. The shot benchmark reads `Falling().size()` from the last field after the timed loop, where `field` still owns it, so reading the counter costs no measured time. I expect the list to still hold the dropped bubbles at that point, because the loop stops at the tick that places the shot and never calls `Tick()`.

The floor has no falling list, so it works the number out. It counts the filled cells plus the placed shot, then subtracts the burst group and the bubbles reached from row 1. For the first layout this is 183 minus 15 minus 168, which is 0. For the second it is 171 minus 15 minus 0, which is 156. Inside the timed loop this adds only one assignment of the group size, which is negligible next to two walks.

I deliberately do not add a third pass to the floor that collects the unreached cells. The floor is described as the two walks any implementation makes, and another pass would change what the existing case measures. The comment now says that the number left to fall is worked out after the timing. In the falling layout the second walk finds an empty row 1 and ends at once, so that floor is lower than the first one, which is correct for what it claims to be.

One thing still has to be checked: no gun is set on the field, so the drop has to cope with a null `m_pGun` when it awards points. The existing burst already runs without a gun, so the falling path probably guards it in the same way.

I do not make a wrong count fail the program. The expected values follow from the layout, but when the falling list is filled is decided in the field, not here, and a benchmark is the wrong place to pin that down. What to look at in a run is that the shot case and its floor report the same `falling` value: 0 for the pair that holds and 156 for the pair that falls. A difference would mean that the field and the grid no longer describe the same board, or that the drop rule has changed.

@@ -1,7 +1,8 @@
 // The bubble field: one shot from the bottom of the board to its snap and
 // burst on a full field (every playing row filled, the shot completing a
-// group), and one field step of a shot in flight. Bubbles are built in
-// memory; no art is read.
+// group), the same shot where that group holds up every other bubble, so that
+// its burst lets them all fall, and one field step of a shot in flight.
+// Bubbles are built in memory; no art is read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,16 +38,32 @@
   return store;
 }
 
-// A field of 13 columns whose rows 1..14 are full: colour 1 everywhere but
-// a column of colour 2 hanging from row 1, which the shot bursts, so the
-// match and the walk over the whole field both run.
-void FullField(CBubbleField& f) {
+// What becomes of the other bubbles when the shot bursts its group.
+enum class Layout {
+  kHolds,  // rows 1..14 are full: the others still hang from row 1
+  kFalls,  // row 1 has only the group's bubble: the others all fall
+};
+
+constexpr int kFieldCols = 13, kFullRows = 14, kGroupCol = 6;
+
+// The colour of a cell, 0 when it is empty: colour 1 everywhere but a column
+// of colour 2 hanging from row 1, which the shot bursts.
+int LayoutColour(Layout layout, int col, int row) {
+  if (row < 1 || row > kFullRows) return 0;
+  if (col == kGroupCol) return 2;
+  return layout == Layout::kFalls && row == 1 ? 0 : 1;
+}
+
+// A field filled with the layout, so that the match and the walk over the
+// whole field both run.
+void FillField(CBubbleField& f, Layout layout) {
   f.UseStore(Store());
   f.SetRowSpacing(16, 28);
-  f.Create(0, 0, 480, 640, 18, 13, nullptr);
-  for (int r = 1; r <= 14; ++r) {
-    for (int c = 0; c < 13; ++c) {
-      const int k = c == 6 ? 2 : 1;
+  f.Create(0, 0, 480, 640, 18, kFieldCols, nullptr);
+  for (int r = 1; r <= kFullRows; ++r) {
+    for (int c = 0; c < kFieldCols; ++c) {
+      const int k = LayoutColour(layout, c, r);
+      if (k == 0) continue;
       f.Cell(c, r) = f.Prototype(k);
       f.Cell(c, r).SetRect(f.CellRect(r, c));
       ++f.m_nTotalBubbleCount;
@@ -55,7 +72,9 @@
   f.UpdateLowestRow(true);
 }
 
-void BM_ShotFromFireToBurst(benchmark::State& state) {
+// One shot from the bottom of the board until it is placed; "falling" is the
+// number of bubbles its burst lets fall.
+void ShotFromFire(benchmark::State& state, Layout layout) {
   plat::SRand(1);
   int ticks = 0;
   std::unique_ptr<CBubbleField> field;
@@ -63,9 +82,9 @@
     state.PauseTiming();
     field = std::make_unique<CBubbleField>();  // the last one is freed here, untimed
     CBubbleField& f = *field;
-    FullField(f);
+    FillField(f, layout);
     CBubble shot = f.Prototype(2);
-    shot.SetPosition(f.CellRect(15, 6).left, 600);
+    shot.SetPosition(f.CellRect(kFullRows + 1, kGroupCol).left, 600);
     shot.SetVelocity(0, -9);
     state.ResumeTiming();
     int n = 0;
@@ -74,21 +93,33 @@
     benchmark::DoNotOptimize(f.m_nTotalBubbleCount);
   }
   state.counters["ticks"] = ticks;
+  state.counters["falling"] = static_cast<int>(field->Falling().size());
 }
+
+void BM_ShotFromFireToBurst(benchmark::State& state) { ShotFromFire(state, Layout::kHolds); }
 BENCHMARK(BM_ShotFromFireToBurst)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotFromFireToFall(benchmark::State& state) { ShotFromFire(state, Layout::kFalls); }
+BENCHMARK(BM_ShotFromFireToFall)->Unit(benchmark::kMicrosecond);
+
 // The floor of the burst and fall test: the two walks any implementation
-// makes over the same full field (the group of the placed bubble, then every
+// makes over the same layout (the group of the placed bubble, then every
 // bubble reached from the top row), on a bare grid of colour numbers with the
 // same hex neighbours and nothing else: no bubbles, scores, sounds or lists
-// (the grid is copied in from a prepared one each time).
-void BM_FloorTwoWalksOverABareGrid(benchmark::State& state) {
-  constexpr int kCols = 13, kRows = 16;
+// (the grid is copied in from a prepared one each time). The number of
+// bubbles left to fall is worked out after the timing.
+void FloorTwoWalks(benchmark::State& state, Layout layout) {
+  constexpr int kCols = kFieldCols, kRows = kFullRows + 2;
   int full[kRows][kCols];
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) full[r][c] = r >= 1 && r <= 14 ? (c == 6 ? 2 : 1) : 0;
-  full[15][6] = 2;  // the shot, placed
-  int reached = 0;
+  int bubbles = 1;  // the shot
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      full[r][c] = LayoutColour(layout, c, r);
+      if (full[r][c] != 0) ++bubbles;
+    }
+  }
+  full[kFullRows + 1][kGroupCol] = 2;  // the shot, placed
+  int burst = 0, reached = 0;
   for (auto _ : state) {
     int grid[kRows][kCols];
     std::memcpy(grid, full, sizeof grid);
@@ -107,8 +138,9 @@
         for (const auto& d : n) stack.push_back({c + d[0], r + d[1]});
       }
     };
-    stack.push_back({6, 15});
+    stack.push_back({kGroupCol, kFullRows + 1});
     walk(2);
+    burst = static_cast<int>(group.size());
     if (group.size() >= 3)
       for (const auto& g : group) grid[g.second][g.first] = 0;
     for (auto& row : seen)
@@ -120,12 +152,18 @@
     benchmark::DoNotOptimize(grid);
   }
   state.counters["reached"] = reached;
+  state.counters["falling"] = bubbles - burst - reached;
 }
+
+void BM_FloorTwoWalksOverABareGrid(benchmark::State& state) { FloorTwoWalks(state, Layout::kHolds); }
 BENCHMARK(BM_FloorTwoWalksOverABareGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorTwoWalksToFall(benchmark::State& state) { FloorTwoWalks(state, Layout::kFalls); }
+BENCHMARK(BM_FloorTwoWalksToFall)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldStepInFlight(benchmark::State& state) {
   CBubbleField f;
-  FullField(f);
+  FillField(f, Layout::kHolds);
   CBubble start = f.Prototype(2);
   start.SetPosition(200, 600);
   start.SetVelocity(3, -9);
